When the fast read and the expat-alone read of a worksheet differ, the report the fuzz target prints is of little use: as soon as a sheet has a row, each side stops right after the sheet name. Some differences are also missed: column widths that differ past the sixth decimal, a column's outline level and its custom-width, best-fit and collapsed marks, and the area an array formula fills. The target should trap on those too, and print both reads in full as legible text, saying on which line they first differ. What it already tells apart must still be told apart.

The target reads the same package twice through Outcome, once with the fast row parser and once with expat alone, and compares the two strings. The comment above Outcome promises "everything read, as text", but the add lambda appends the raw bytes of integers, doubles and flags to out. That is workable for an equality test, but it breaks the report, because the report passes both strings to fprintf with %s.

The effect is easy to follow with a sheet whose first row is row 1. On a little-endian machine, row.r goes out as the bytes 01 00 00 00, so %s stops at the second of them. Suppose the fast read gave 1 in A1 and expat gave 2. Both halves of the report then show "sheet S" followed by one control character, and the two look identical. Since the sheet has at most 1048576 rows, a valid row number always contains a zero byte, whatever the byte order. The report therefore only works for refusals and for sheets without rows.

The second weakness is what the comparison leaves out. For columns, Outcome writes min, max, width, style, hidden and has_width, while ColumnInfo also holds custom_width, best_fit, collapsed and outline. The width goes through std::to_string, which keeps six decimals, so 9.1400001 and 9.1400002 both come out as 9.140000. For formulas only FormulaText is consulted, which answers a string and nothing about the kind of formula or the area an array formula fills. An array formula read with A1:A2 on one side and A1:A3 on the other would pass as equal if its text agreed.

There is also a lack of separation. The string of a cell is ended with a zero byte, but its rich content is followed directly by "=" and the formula. Rows and cells are bare runs of bytes with no mark that says which is which. I do not expect a real sheet to exploit this, but a comparison is easier to trust when its format cannot be read two ways.

The smallest repair would be to replace fprintf with fwrite, so that zero bytes no longer end the output. That prints everything, but as binary, and whoever investigates a finding would have to decode row and cell layouts by hand. It would also leave the missing fields as they are. Making Outcome produce the text its comment already promises fixes the report at its source, and the additional fields then fit in naturally.

So each sheet, row, cell, column range, merge and format attribute gets its own line with named fields. Ending each line with a newline, rather than starting it with one, matters for locating a difference. If one read has an additional row at the end, the first mismatch then falls on that row's own line instead of on the line before it.

Numbers need care, because the present code compares doubles bit by bit and I must not weaken that. Seventeen significant digits tell finite doubles apart, and they also separate 0 from -0, but two NaNs with different payloads would print alike. Exact therefore prints the decimal value followed by the 64 bits in hexadecimal. The decimal part is for the reader and the hexadecimal part keeps the comparison as strict as it is now.

Strings have to be legible without losing anything either. Quoted puts them in double quotes and writes control characters, the quote and the backslash as \x with two hexadecimal digits. Because the backslash itself is escaped, two different strings cannot come out the same, and no cell text can break a line or cut the report short. Other bytes pass through, so UTF-8 text remains readable on a terminal. The refusal message comes from what(), which is already a C string, so it needs no treatment.

With the new lines, a plain 1 in A1 gives a cell line ending in "number 1/3ff0000000000000", where a 2 ends in "number 2/4000000000000000". If nothing else differs, that is line 3 of the outcome, after the sheet line and the row line, and the report says so. The two array formulas above now end in "ref 1,1:2,1" and "ref 1,1:3,1", which is enough to trap. The two widths differ in their digits as well as in their bits.

The line number is worth having because a single wrong cell in a large sheet is otherwise hard to find in two long dumps. std::mismatch with both end iterators copes with one outcome being a prefix of the other, and counting the newlines before the mismatch gives the line. This costs nothing on ordinary inputs, since it only runs once a difference has been found. Building the text does cost more per input than copying bytes, but I accept that, because each run also writes a zip package and reads it twice.

For the formula details I look in sheet->formulas only when FormulaText has given a text, using the same row and column through CellKey. That avoids depending on the iteration order of an unordered_map. The header describes the fast rows as going through the same SheetReader handlers, so kind and ref should probably agree today. It still has to be checked that a read abandoned halfway and repeated by expat leaves no stale formula behind; if it does, that is exactly the kind of finding this target is for.

A test should pin down that a well-formed sheet with numbers, rich strings, an array formula, outlined columns and a merge still passes without trapping. To check the report, one can temporarily alter one cell value in one of the two outcomes and confirm that both dumps print to the end and that the stated line is the altered one. I also update the comment at the top, so that it mentions columns and merges and says that both reads are printed before the trap.

@@ -1,13 +1,15 @@
 // Reads one worksheet part twice, its rows by the fast parser and by expat
 // alone: the two must agree, on the message of a refusal or on every row,
-// cell, string and formula read. Any difference is a finding (the target
-// traps), as is a crash or any exception other than a refusal.
+// cell, string, formula, column and merge read. Any difference is a finding
+// (the target prints both reads as text and traps), as is a crash or any
+// exception other than a refusal.
 //
 // The input is the worksheet part itself; the target puts it into a package
 // with one sheet and a shared-strings part of three strings around it.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,36 @@
   return fuzzzip::WritePackage(path, parts);
 }
 
-// Everything read, as text: the message of a refusal, or the sheets.
+// A number to its last bit: in decimal to be read, and its bits, which tell
+// one NaN from another.
+std::string Exact(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g/%016llx", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// In quotes, with control characters, quotes and backslashes escaped: two
+// different strings never come out the same, and none breaks a line.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    char buf[8] = {static_cast<char>(c)};
+    if (c < 0x20 || c == '"' || c == '\\') std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+  }
+  out += '"';
+  return out;
+}
+
+// "row,column:row,column".
+std::string RectText(const detail::Rect& r) {
+  return std::to_string(r.r1) + "," + std::to_string(r.c1) + ":" + std::to_string(r.r2) + "," + std::to_string(r.c2);
+}
+
+// Everything read, as text: the message of a refusal, or the sheets, with a
+// line for each row, cell, column range and merge.
 std::string Outcome(const std::string& path, bool fast) {
   detail::SetFastSheetRows(fast);
   detail::Book book;
@@ -64,39 +95,44 @@
     return std::string("refused: ") + e.what();
   }
   std::string out;
-  auto add = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
   for (const auto& sheet : book.sheets) {
-    out += "\nsheet " + sheet->name;
+    out += "sheet " + Quoted(sheet->name) + "\n";
     for (const auto& row : sheet->rows) {
-      add(&row.r, sizeof row.r);
-      add(&row.height, sizeof row.height);
-      add(&row.style, sizeof row.style);
-      add(&row.flags, sizeof row.flags);
-      add(&row.outline, sizeof row.outline);
+      out += "row " + std::to_string(row.r) + " height " + Exact(row.height) + " style " + std::to_string(row.style) +
+             " flags " + std::to_string(row.flags) + " outline " + std::to_string(row.outline) + "\n";
       for (const auto& cell : row.cells) {
-        add(&cell.col, sizeof cell.col);
-        add(&cell.type, sizeof cell.type);
-        add(&cell.style, sizeof cell.style);
-        add(&cell.flags, sizeof cell.flags);
+        out += "  cell " + std::to_string(cell.col) + " type " + std::to_string(static_cast<int>(cell.type)) +
+               " style " + std::to_string(cell.style) + " flags " + std::to_string(cell.flags);
         if (cell.type == detail::CellType::String || cell.type == detail::CellType::Error) {
-          out += book.strings.Text(cell.index);
-          out += '\0';
-          out += book.strings.Rich(cell.index);
+          out += " text " + Quoted(book.strings.Text(cell.index)) + " rich " + Quoted(book.strings.Rich(cell.index));
         } else {
-          add(&cell.number, sizeof cell.number);
+          out += " number " + Exact(cell.number);
         }
-        if (auto f = sheet->FormulaText(row.r, cell.col)) out += "=" + *f;
-        out += '\0';
+        if (auto f = sheet->FormulaText(row.r, cell.col)) {
+          out += " formula " + Quoted(*f);
+          const auto it = sheet->formulas.find(detail::CellKey(row.r, cell.col));
+          if (it != sheet->formulas.end())
+            out += " kind " + std::to_string(static_cast<int>(it->second.kind)) + " ref " + RectText(it->second.ref);
+        }
+        out += "\n";
       }
     }
     for (const auto& c : sheet->cols)
-      out += std::to_string(c.min) + ":" + std::to_string(c.max) + " " + std::to_string(c.width) + " " +
-             std::to_string(c.style) + (c.hidden ? "h" : "") + (c.has_width ? "w" : "") + ";";
-    for (const auto& m : sheet->merges) add(&m, sizeof m);
-    for (const auto& [k, v] : sheet->format_pr) out += k + "=" + v + ";";
-    out += sheet->extras ? "extras" : "";
+      out += "cols " + std::to_string(c.min) + ":" + std::to_string(c.max) + " width " + Exact(c.width) + " style " +
+             std::to_string(c.style) + " outline " + std::to_string(c.outline) + (c.hidden ? " hidden" : "") +
+             (c.has_width ? " has_width" : "") + (c.custom_width ? " custom_width" : "") +
+             (c.best_fit ? " best_fit" : "") + (c.collapsed ? " collapsed" : "") + "\n";
+    for (const auto& m : sheet->merges) out += "merge " + RectText(m) + "\n";
+    for (const auto& [k, v] : sheet->format_pr) out += "format " + Quoted(k) + "=" + Quoted(v) + "\n";
+    out += sheet->extras ? "extras\n" : "";
   }
   return out;
+}
+
+// The line, counted from 1, on which two outcomes first differ.
+size_t DifferingLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
 }
 
 }  // namespace
@@ -109,8 +145,8 @@
   if (!WritePackage(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   const std::string fast = Outcome(path, true), slow = Outcome(path, false);
   if (fast != slow) {
-    std::fprintf(stderr, "fast and expat-alone reads differ:\n--- fast\n%s\n--- expat\n%s\n", fast.c_str(),
-                 slow.c_str());
+    std::fprintf(stderr, "fast and expat-alone reads differ, first on line %zu:\n--- fast\n%s\n--- expat\n%s\n",
+                 DifferingLine(fast, slow), fast.c_str(), slow.c_str());
     __builtin_trap();
   }
   return 0;
